When the effect comes back after a bypass, it picks up where it was interrupted. After a host bypass it returns at full strength at once, and after either a host bypass or its own off switch the wet path still holds filter memory, aligned samples and level-matching averages from audio long past. That can be heard as a click or a wrong level. Please make the effect resume from the dry signal and fade in, with a wet path and level matching that start fresh. If it was switched off during a host bypass, it should simply stay off. Bypassed output must stay the plain delayed input.

There are two ways into `processBypassed()`. The processor calls it directly, presumably when the host bypasses the plug-in, and `process()` calls it once the effect's own fade-out has dropped below 1.0e-8. In both cases the function cleans the input and runs `dryDelay`, and touches nothing else. The dry line therefore stays current, while `paths`, `alignDelay`, the oversampler, `dryPower`, `wetPower` and `matchGain` keep whatever they held when the wet path last ran.

The host bypass is the worse case, because `enabledAmount` is frozen too. Suppose the effect is fully on, so `enabledAmount` is 1.0, and the host bypasses it for ten seconds. Today the value is still 1.0 afterwards, so the first processed sample takes the wet signal at full weight, and that signal is built from filters and an alignment line that are ten seconds out of date. If the user has switched the effect off in the meantime, the test in `process()` sees 1.0 rather than something below 1.0e-8, so a fade-out of about 0.37 s starts and the effect is briefly heard again.

With the effect's own switch, `process()` already sets `enabledAmount` to 0.0, so the return probably begins with a fade-in. The stale state still leaks into that fade. A DC blocker or power average that remembers earlier material needs time to forget it, and a `matchGain` left at 0.25 by a loud passage would start the next passage about 12 dB too low within the wet signal.

The remedy is to treat entry into the bypass as the moment when the wet path ends. On the first bypassed block I clear the wet state and set `enabledAmount` to 0.0. In the host example the value then goes from 1.0 to 0.0, and the two powers return to 1.0e-8 and `matchGain` to 1.0. When processing resumes, the fade starts at the dry signal. Assuming the 20 ms time constant also applies on the way up, the first sample at 44100 Hz has a wet weight of about 0.001 instead of 1.0. If the effect is off by then, `process()` sees 0.0 and goes straight to the bypass.

I considered clearing on the way back in, inside `process()`, but it would need a flag to record that a bypass had happened. `enabledAmount` already carries that information. It is 0.0 after `prepare()`, which also clears the wet path, and it rises above 0.0 as soon as the enabled effect processes samples. So the check `enabledAmount > 0.0` in `processBypassed()` is true exactly when there may be something to clear, and later bypassed blocks skip the work. The assignment in `process()` becomes redundant and would even defeat the check, so it has to go.

`prepare()` performs the same clearing today, so I want one helper that both places use, or the two lists could drift apart. It can be a free function in an anonymous namespace that takes the state by reference, which leaves the class interface alone. `dryDelay` stays outside it: `prepare()` must clear that line, but a bypass must not, since its held samples are the next ones to be output. The smoothed settings, such as drive, also stay as they are, because they are controls and not remembered audio.

The clearing now runs on the audio thread, so it must not allocate. The assignments are harmless, and `oversampler->reset()` should only zero buffers that `initProcessing()` has already sized, but that is worth confirming against the JUCE version in use. It happens once per bypass, not per block.

A test should run the enabled effect with matching on until `getEnabledAmount()` is close to 1, then call `processBypassed()`. It should expect the delayed input without a gap across the switch, an enabled amount of 0 and a match gain of 1. A second case feeds silence through the bypass and then processes silence with the effect enabled, expecting no leftover audio. A third switches the effect off during the bypass and checks that the next `process()` call returns just the delayed input.

@@ -3,7 +3,8 @@
  * and blends them with the dry signal. prepare() sizes the buffers and must run again when the
  * rate or block size changes; process() cuts longer host blocks into chunks that fit. Smoothed
  * amounts, filter memory and both delay lines carry over from chunk to chunk, so the cuts leave no
- * seam. Settings are only targets, which the state approaches sample by sample.
+ * seam. Settings are only targets, which the state approaches sample by sample. A bypass ends the
+ * wet path: it is cleared, and the effect later fades back in from the dry signal.
  */
 #include "dsp/ColorEffect.h"
 
@@ -12,6 +13,27 @@
 namespace kibbo
 {
 using namespace shaping;
+
+namespace
+{
+/** Forgets all audio the wet path remembers, and what level matching has learnt from it. The
+    smoothed controls stay. Runs on the audio thread too, so it must not allocate. */
+void clearWetPath (PathState (&paths)[2], BlockDelay<(std::size_t) ColorEffect::maxLatency>& alignDelay,
+                   juce::dsp::Oversampling<float>& oversampler,
+                   double& dryPower, double& wetPower, double& matchGain) noexcept
+{
+    for (auto& path : paths)
+        path.clearFilters();
+
+    alignDelay.clear();
+    oversampler.reset();
+
+    // Both powers start below the 1.0e-7 threshold in processChunk(), so level matching waits
+    // until some signal has been measured.
+    dryPower = wetPower = 1.0e-8;
+    matchGain = 1.0;
+}
+} // namespace
 
 ColorEffect::ColorEffect()
 {
@@ -40,21 +62,22 @@
     // The doubled path hands the shaper two samples for each host sample.
     shaper.prepare (2 * chunkSize);
 
-    for (auto& path : paths)
-        path.clearFilters();
-
     dryDelay.clear();
-    alignDelay.clear();
-    // Both powers start below the 1.0e-7 threshold in processChunk(), so level matching waits
-    // until some signal has been measured.
-    dryPower = wetPower = 1.0e-8;
+    clearWetPath (paths, alignDelay, *oversampler, dryPower, wetPower, matchGain);
     enabledAmount = 0.0;
-    matchGain = 1.0;
-    oversampler->reset();
 }
 
 void ColorEffect::processBypassed (juce::AudioBuffer<float>& buffer) noexcept
 {
+    // Nothing feeds the wet path from here on, so what it holds would be out of date on return.
+    // An amount of 0 means it is clean already, so only the first bypassed block does this. The
+    // dry delay is left alone, because its held samples are the next ones to come out.
+    if (enabledAmount > 0.0)
+    {
+        clearWetPath (paths, alignDelay, *oversampler, dryPower, wetPower, matchGain);
+        enabledAmount = 0.0;
+    }
+
     const int count = std::min (buffer.getNumChannels(), 2);
     const int n = buffer.getNumSamples();
     auto* const* channels = buffer.getArrayOfWritePointers();
@@ -69,9 +92,9 @@
 {
     // The fade-out approaches 0 without a clear end, so 1.0e-8 counts as off. From 1.0 with a 20
     // ms time constant that takes about 0.37 s, during which the full processing still runs.
+    // processBypassed() then sets the amount to exactly 0 and clears the wet path.
     if (! settings.enabled && enabledAmount < 1.0e-8)
     {
-        enabledAmount = 0.0;
         processBypassed (buffer);
         return;
     }
